A record member stored as a double can read as text in exponent notation: 1000000.0 comes out of text() as "1e+06". That is not the plain decimal text a number in a record is meant to give, and amount() refuses it when the same text is read back as money. Finite floating-point numbers should read as plain decimal text with no more digits than they need, whatever their size. The decision which stored types are missing, number, text, list or object should also be made in one place for all five readers, so that they cannot drift apart. Their other results stay as they are.

The fault sits in the value overload of text(). It returns a QString as it is, and for anything that isNumber() accepts it returns value.toString(). That leaves the notation to QVariant. For an integer type this is harmless, because the text is simply its digits. For a double, QVariant picks the shorter of the decimal and the exponent notation, and for round large values or very small ones the exponent notation wins.

Take a member that holds the double 1000000.0. isNumber() returns true because the type is QMetaType::Double, toString() runs, and text() returns "1e+06". The same figure stored as a LongLong gives "1000000". So two members with the same value read differently depending on the type in which the number was stored, and a person who sees the first one sees something that does not look like an amount or an identifier.

The exponent form also clashes with the file's own idea of a number in text. The comment on isPlainDecimal() names exponents among the forms that are not accepted, and amount() only converts a string that passes this test. If the text "1e+06" ends up in a record and is read with amount(), the result is std::nullopt, although the value started as a perfectly good number. What text() writes and what amount() reads should be the same notation.

I considered loosening isPlainDecimal() so that it takes exponents. That would repair the second symptom only, and it would accept strings such as "1e3" that amount() deliberately refuses today. The unwanted notation is produced on the writing side, so the writing side is where it has to be put right.

The new helper plainDecimal() therefore calls QString::number() with the format 'f' and QLocale::FloatingPointShortest as the precision. The format 'f' never uses an exponent for a finite number, and the shortest precision keeps just the digits that identify the double. A fixed precision would be worse: two decimals would round a rate such as 0.125, and a large fixed number would add trailing zeros or expose binary noise. QLocale is already included, so no new include is needed.

With this, 1000000.0 gives "1000000", and amount() of that string gives 1000000.0 again. A value such as 1500.5 gives "1500.5" both before and after, because its decimal form is already the shorter one. At the small end, 0.00001 gives "1e-05" today and gives "0.00001" with the new helper.

To apply this only where it is needed, text() has to tell integer types from floating-point types. isNumber() cannot do that, since it answers with a single bool for all six types. Sending every number through a double would be a mistake: a LongLong identifier above 2^53 can lose its last digits in that conversion. Integers must keep value.toString(), and only Double and Float should go through plainDecimal().

I could add a second predicate next to isNumber(), but type tests are already spread over the readers: text() compares with QString, list() with QVariantList, map() with QVariantMap, and amount() tests for an invalid value, a Nullptr, a number and a QString in turn. A small enum Kind with one function kindOf() replaces all of them. Whole and Real are separate kinds, so the distinction that text() needs comes from the same place as everything else.

kindOf() has to keep the strictness of the present test. It looks at the stored type and never asks whether a conversion would succeed, so a bool falls into Kind::Other and the string "10" is Kind::Text, not a number. An invalid QVariant and a Nullptr both become Kind::Missing. That matches the first condition in amount(), which returns 0.0 for both, and the comment explaining why a JSON null needs its own test moves along with it.

count() and amount() both read a stored number as a double and both reject infinity and NaN. I put that common step into finiteNumber(), which gives nothing for any other kind. In count(), the whole-number and range checks stay as they are, including the order that matters: the range is tested before the cast to int, so 2147483648 still gives the fallback. I keep the double there on purpose, because toLongLong() on a ULongLong near its maximum would wrap to a negative number that looks like a valid count.

For strings, amount() currently carries a flag ok that stays false when the form is refused, so that two different failures leave through one test. readPlainDecimal() makes this direct: a refused form returns at once, and a failed or non-finite conversion returns after it. What remains of amount() is a switch over the kinds, where missing gives 0.0, a number or a string goes to its helper, and a list, an object or a boolean falls to the default and gives no figure.

The keyed overload of text() does its own constFind(), while the keyed overloads of list(), map(), count() and amount() go through member(). I route it through member() too. A missing key then arrives as an invalid QVariant, is classed as Kind::Missing and gives an empty QString, the same result as now. The comment on member() lists what each reader makes of a missing key, so it has to mention text() as well.

Some edges deserve a thought. A huge double such as 1e300 becomes a text of 301 characters; that is long, but it is the plain notation, and money or identifiers of this size are not realistic. An infinite or NaN double has no digits in either notation, so text() goes on giving a word for it, and amount() still refuses the stored value. Controllers read fields such as cancel_reason and slot_date through text(); these are probably strings, which pass through untouched.

Tests should pin text() for the doubles 1000000.0, 0.00001, -1000000.0 and 1500.5, and for a LongLong above 2^53 that must keep every digit. A round trip is worth its own check: for several finite doubles, amount() of text() should equal the starting value. Beside these, I would hold the old rules in place with a boolean, a null, a missing key, "1e3", an infinite double and the two sides of the int limit.

@@ -16,28 +16,65 @@
 namespace {
 
 // A missing key gives an invalid QVariant, which the value overloads then treat by their own rule:
-// empty for list() and map(), the fallback for count(), 0 for amount().
+// empty for text(), list() and map(), the fallback for count(), 0 for amount().
 QVariant member(const QVariantMap &record, const QString &key)
 {
     const auto it = record.constFind(key);
     return it == record.constEnd() ? QVariant() : *it;
 }
 
-// Tests the stored type, not whether a conversion would work: QVariant would also turn true into 1
-// and "10" into 10, and both must stay out of the numbers.
-bool isNumber(const QVariant &value)
-{
+// The kinds of stored value that the rules tell apart. Whole and Real are the integer and the
+// floating-point types; a Real may still hold a number without a fraction.
+enum class Kind { Missing, Whole, Real, Text, List, Map, Other };
+
+// Sorts by the stored type, not by whether a conversion would work: QVariant would also turn true
+// into 1 and "10" into 10, and both must stay out of the numbers.
+Kind kindOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return Kind::Missing;
     switch (value.typeId()) {
+    // A JSON null arrives as a nullptr variant, which is valid, so it needs its own case beside
+    // the missing member.
+    case QMetaType::Nullptr:
+        return Kind::Missing;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Kind::Whole;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QVariantList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+        return Kind::Map;
     default:
-        return false;
-    }
+        return Kind::Other;
+    }
+}
+
+// A stored number as a double. A double in the record can itself be infinite or NaN; neither may
+// reach a count or a sum, so both give none, as does every value that is not a number.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    const Kind kind = kindOf(value);
+    if (kind != Kind::Whole && kind != Kind::Real)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Writes a finite number in the form that isPlainDecimal() accepts, with the fewest digits that
+// identify the double. QVariant's own text would turn 1000000.0 into "1e+06".
+QString plainDecimal(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 // A plain decimal number in C notation: an optional sign, then digits with
@@ -65,19 +102,37 @@
     return digits;
 }
 
+// The figure of a plain decimal text; none for any other form or for one too large to be finite.
+std::optional<double> readPlainDecimal(const QString &text)
+{
+    if (!isPlainDecimal(text))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString text(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
+    switch (kindOf(value)) {
+    case Kind::Text:
+    // An integer keeps its own conversion: a large identifier would lose digits as a double.
+    case Kind::Whole:
         return value.toString();
-    return isNumber(value) ? value.toString() : QString();
+    case Kind::Real:
+        return plainDecimal(value.toDouble());
+    default:
+        return QString();
+    }
 }
 
 QString text(const QVariantMap &record, const QString &key)
 {
-    const auto it = record.constFind(key);
-    return it == record.constEnd() ? QString() : text(*it);
+    return text(member(record, key));
 }
 
 QString text(const QVariantMap &record, const char *key)
@@ -87,7 +142,7 @@
 
 QVariantList list(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return kindOf(value) == Kind::List ? value.toList() : QVariantList();
 }
 
 QVariantList list(const QVariantMap &record, const QString &key)
@@ -102,7 +157,7 @@
 
 QVariantMap map(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return kindOf(value) == Kind::Map ? value.toMap() : QVariantMap();
 }
 
 QVariantMap map(const QVariantMap &record, const QString &key)
@@ -117,16 +172,14 @@
 
 int count(const QVariant &value, int fallback)
 {
-    if (!isNumber(value))
-        return fallback;
-    const double n = value.toDouble();
+    const std::optional<double> n = finiteNumber(value);
     // The range is tested before the cast because casting a double outside the range of int is
     // undefined behaviour. Both bounds are exact as doubles, so 2147483647 passes and 2147483648
     // gives the fallback.
-    if (!std::isfinite(n) || n != std::floor(n) || n < std::numeric_limits<int>::min()
-        || n > std::numeric_limits<int>::max())
+    if (!n || *n != std::floor(*n) || *n < std::numeric_limits<int>::min()
+        || *n > std::numeric_limits<int>::max())
         return fallback;
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
 }
 
 int count(const QVariantMap &record, const QString &key, int fallback)
@@ -141,29 +194,17 @@
 
 std::optional<double> amount(const QVariant &value)
 {
-    // A JSON null arrives as a nullptr variant, which is valid, so it needs its own test beside
-    // the missing member.
-    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+    switch (kindOf(value)) {
+    case Kind::Missing:
         return 0.0;
-    double figure = 0;
-    if (isNumber(value)) {
-        figure = value.toDouble();
-    } else if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // Stays false when the text is not plain, so a refused form and a failed conversion leave
-        // through the same test below.
-        bool ok = false;
-        if (isPlainDecimal(text))
-            figure = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // A double in the record can itself be infinite or NaN; neither may reach a sum.
-    if (!std::isfinite(figure))
-        return std::nullopt;
-    return figure;
+    case Kind::Whole:
+    case Kind::Real:
+        return finiteNumber(value);
+    case Kind::Text:
+        return readPlainDecimal(value.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<double> amount(const QVariantMap &record, const QString &key)
